CompareImage cannot be interrupted. A cancel requested with CancelDownload while an image is compared with a device has no effect there: the comparison goes on through the rest of the image, which takes thousands of reads on a large image and a device with small buffers. A pending cancel should stop the comparison between two requests, or before the driver is opened if it is already pending, and give OstraneResult_downloadcancelled. No event is raised, the request stays pending so that a following DownloadDevice stops too, and verifiedBytes still counts the bytes compared so far.

CompareImage builds the list of ranges the image should occupy, reads the buffer sizes, and hands the whole list to CompareWithDevice in one call. Nothing on that path looks at the cancel flag. Once the call has begun, CompareImage does not get control back until the list is finished or a byte differs or cannot be read.

That matters because the comparison is the long part. With the default answer limit of 15 bytes, 32000 compared bytes need 2134 reads, each a request to the device. A host that calls CancelDownload from a signal handler or another thread during this time sees no reaction. The engine already has the flag, and get_cancelRequested reads it, so only the check points are missing.

The most direct place for a check would be inside CompareWithDevice, between its reads. However, VerifyImage also relies on that function after a download has written the image, and the engine's rule is that a download whose image is complete runs to its end. Stopping there would leave a device that holds the new image but cannot run it. I therefore keep the cancel on CompareImage's side. I still have to check that CompareWithDevice does not look at the flag itself; its documented behaviour names only matches, differences and bytes that cannot be read.

To get control back between reads, I cut the ranges into pieces no longer than facts_.answerLimit and pass them to CompareWithDevice one at a time. CutToReads does the cutting, and CompareUnlessCancelled does the loop with a check before each piece. CompareWithDevice reads at most the facts' answer limit per request, so a piece of that size is normally one read, and the requests should stay as they are today. Larger pieces would mean fewer calls but a slower reaction to the cancel, with no saving on the network.

I use get_cancelRequested and not StopOnCancel. StopOnCancel raises event 40, and CompareImage is documented to raise no event. I also do not clear the flag. A caller probably goes on to DownloadDevice when the comparison does not succeed, and a request that is still pending stops that download before it touches the device. DownloadDevice clears the request when it returns, so the existing rule for a cancel made outside a download continues to hold.

There are two earlier check points as well. The first comes right after the tests for NeuronId_ and nxeFile_, so a cancel that is already pending never opens the driver. Unset properties still give their own results first. The second comes after the file has been read and before ReadBufferSizes, because opening the driver and parsing the image give a cancel time to arrive. A file with a bad line still gives OstraneResult_errnxeformat if the cancel arrives only after the driver opening has started, since that test comes first.

The facts need care, because CompareWithDevice now runs many times in one comparison. I do not want to depend on whether it resets facts_.verifiedBytes or adds to it. The loop therefore sets the field to zero before each piece, adds the piece's count to its own total, and writes the total back afterwards. This gives the right sum in both cases. The difference fields need no such treatment, because the loop returns at the first piece that does not succeed.

Take one range of 100 bytes at 0x4000 with an answer limit of 15. The pieces begin at 0x4000, 0x400F, 0x401E and so on, and the seventh and last begins at 0x405A with 10 bytes. Suppose that all bytes match and a cancel arrives during the third read. Today the remaining four reads follow and the result is OstraneResult_succeed. With the check, the fourth read is never sent, the result is OstraneResult_downloadcancelled, and verifiedBytes is 45.

Now suppose that nobody cancels and the byte at 0x4014 differs. It lies in the second piece, so the loop stops there with the result CompareWithDevice gives, and the total is the 15 bytes of the first piece plus whatever CompareWithDevice counts in the second. The pieces keep the order of the ranges and their own absolute addresses, so the difference is still found at 0x4014.

Two boundary cases deserve explicit handling. An image with nothing to compare yields no pieces, and the loop would then skip CompareWithDevice altogether. I pass the empty list on, so that this case keeps the result and facts it has now. An answer limit below 1 would keep the cutting loop from advancing, so I raise the limit to at least 1 before cutting.

A test with a scripted driver library should set the cancel from inside the third read's answer and expect OstraneResult_downloadcancelled, no further read, verifiedBytes equal to the three reads, no event, and get_cancelRequested still true. A second test should set the cancel before the call and expect that the driver is not opened. A third should run without a cancel over a range that is not a multiple of the limit and check the full byte count, and a fourth should place a difference in a later piece and check verifyAddress.

@@ -1,7 +1,9 @@
 // The image compared with a device's memory without writing to it: whether a device that holds
-// the image's program ID holds the image too.
+// the image's program ID holds the image too. A cancel requested with CancelDownload stops the
+// comparison between two requests; it stays pending, so that a download started next stops too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -68,6 +70,44 @@
   return kept;
 }
 
+// The ranges cut into pieces of at most mostBytes bytes (at least 1), in the same order.
+std::vector<WrittenMemory::Range> CutToReads(const std::vector<WrittenMemory::Range>& ranges,
+                                             std::size_t mostBytes) {
+  std::vector<WrittenMemory::Range> pieces;
+  for (const WrittenMemory::Range& range : ranges) {
+    const std::span<const std::uint8_t> expected(range.expected);
+    for (std::size_t i = 0; i < expected.size(); i += mostBytes) {
+      const auto bytes = expected.subspan(i, std::min(mostBytes, expected.size() - i));
+      pieces.push_back({static_cast<std::uint32_t>(range.address + i),
+                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+  }
+  return pieces;
+}
+
+// Compares the ranges with the device piece by piece, each no longer than one answer, and stops
+// before the next piece when a cancel is pending. The request is neither announced nor cleared:
+// the comparison raises no event, and a download that follows must still see it.
+OstraneResult CompareUnlessCancelled(cNetwork& network,
+                                     const std::vector<WrittenMemory::Range>& ranges) {
+  DownloadFacts& facts = network.facts();
+  const auto mostBytes =
+      static_cast<std::size_t>(std::max<std::int32_t>(facts.answerLimit, 1));
+  const auto pieces = CutToReads(ranges, mostBytes);
+  if (pieces.empty()) return network.CompareWithDevice(pieces);
+  // The facts count the bytes of the whole comparison, not those of its last piece.
+  std::int64_t compared = 0;
+  for (const WrittenMemory::Range& piece : pieces) {
+    if (network.get_cancelRequested()) return OstraneResult_downloadcancelled;
+    facts.verifiedBytes = 0;
+    const OstraneResult result = network.CompareWithDevice({piece});
+    compared += facts.verifiedBytes;
+    facts.verifiedBytes = compared;
+    if (result != OstraneResult_succeed) return result;
+  }
+  return OstraneResult_succeed;
+}
+
 }  // namespace
 
 OstraneResult cNetwork::CompareImage() {
@@ -78,16 +118,20 @@
   facts_.verifyAddress = facts_.verifyExpected = facts_.verifyRead = -1;
   if (NeuronId_.empty()) return OstraneResult_neuronIDnotset;
   if (nxeFile_.empty()) return OstraneResult_NXEfilenotset;
+  // Already cancelled: the driver is not even opened.
+  if (get_cancelRequested()) return OstraneResult_downloadcancelled;
   return WithDriverSilently([&] {
     try {
       if (FirstBadNxeLine(nxeFile_) != 0) return OstraneResult_errnxeformat;
       const auto ranges = OutsideConfiguration(ImageMemory(nxeFile_).ComparedRanges());
+      // A cancel may have come while the driver was opened and the file read.
+      if (get_cancelRequested()) return OstraneResult_downloadcancelled;
       std::int32_t blockSize = kDefaultBlockSize;
       std::int32_t answerLimit = kDefaultBlockSize;
       bool failed = false;
       ReadBufferSizes(blockSize, answerLimit, false, failed);
       facts_.answerLimit = failed ? kDefaultBlockSize : answerLimit;
-      return CompareWithDevice(ranges);
+      return CompareUnlessCancelled(*this, ranges);
     } catch (const std::exception& fault) {
       inspectionErrorString_ = fault.what();
       return OstraneResult_genericdownloaderror;
